Storing a refused change relies on three separate lists that must agree by position: the column names in the INSERT, its placeholders and the bound values. Only a comment guards that order, and swapping two text values would compile and quietly put data under the wrong column. Each side's JSON text also passes through an intermediate optional form before it becomes a column value, and the table and record id are converted again for each log use. Make the storing code state each fact once. The stored row, the SQL text, the log records and the returned errors must stay as they are.

The weak spot in store_conflict is the insert. The values sit in a Params list of twelve entries, and the INSERT text after it names twelve columns and then spells out twelve question marks. The comment above the list says that the order must follow the column list, which admits that nothing else enforces it.

The types do not help, because every entry is an SqlValue. If someone swaps the local text and conflict.your_version.device_id, the code still compiles, the statement still runs, and the device id lands in local_data. The two SqlValue::null() entries are worse to read, since only counting or the comment above the list shows that they belong to local_updated_at and winning_updated_at. The same goes for the literal 0 that marks the row unresolved.

The second awkwardness is how a side's data becomes a column value. data_text returns a Result around an optional string, and its comment has to explain that optional_text later turns the empty optional into NULL. Nothing in store_conflict uses the text in any other way, so the optional is only a stopover. I let the helper return Result<SqlValue> directly and call it data_value, because it now yields what goes into the column. With that, optional_text has no purpose and goes away.

For the insert, I pair each name with its value in a small ColumnValue struct and write the row as one array of such pairs. A helper, insert_conflict, walks the array once and builds the column list, the placeholders and the Params together. A value then sits on the same line as its column name, and a column added later is one entry instead of three coordinated additions.

A lighter alternative is to keep the SQL literal and put a trailing comment with the column name beside each value. That helps a reader, but the comment can be wrong just as the order can, and the placeholder count stays a separate fact. Named parameters would also solve it, but Params is positional: the first entry binds to the first question mark. So building the positional form from pairs fits the database interface as it stands.

The statement text must not change. The helper puts ", " before every entry except the first, which it recognises by params still being empty, and it places the two lists into the same fixed words. The result begins with INSERT INTO vemosync_conflicts (id, table_name, record_id and ends with twelve question marks separated by a comma and a space, exactly like the present literal. The names are string literals in store_conflict and the table name is fixed in the helper, so no runtime text reaches the SQL; the table argument and the record id are still bound as parameters.

Take a conflict for table "doc" and record "r1", where this device's data serializes to ["r1","x"], the winning side has no data, and the winning version is absent. Today data_text gives an optional holding that text for the local side and an empty optional for the winning side, and optional_text turns these into a text value and NULL. The parameters at positions four, seven and ten are the JSON text, NULL and 0.

With the pairs, data_value gives the text value and NULL at once. The entries named local_data, winning_data and winning_version carry the JSON text, NULL and 0, and they are still the fourth, seventh and tenth parameters. The row is the same, and so is the warning about missing winning data, because that condition still tests whether the winning side has data.

The distinction between a side with no data and a side with an empty array has to survive. The early return gives SqlValue::null() for the first, while the second goes through json_text and becomes a text value. I keep that reason in a comment, since it is easy to mistake the two for the same thing. An exception from json_text is still turned into the same serialization error, with "local" or "winning" in its message.

The order of failures matters too. The local side is serialized first, then the winning side, and both happen before anything is logged or inserted. I leave that sequence alone, so when both sides are bad the caller still gets the error about the local one. An error from the database passes through insert_conflict unchanged and then out of store_conflict.

The two sides are also reached by long paths, and the code mixes two vocabularies: the member is your_version while the column and the log field say local. I bind references named local and winning once, with a comment on the naming. For the log records, I build the table and record_id fields once and use them in both calls, and the warning message takes its text from their values. The messages, field names and field order are the same as now.

The array form has a modest benefit for large rows. At present optional_text copies the JSON text into an SqlValue, and the brace-initialised Params vector copies it a second time. A plain array is initialised in place, so I can move the text into the pair and then move it from the pair into Params. That is also why insert_conflict takes a span of mutable pairs: it consumes the values, and its comment says so. A vector of pairs built from braces would bring a copy back.

The pusher calls store_conflict with the same arguments and checks the same Result, so nothing changes for it. The signature and the returned id stay as they are. The only new header is the one for std::span, and everything new lives in the unnamed namespace, so nothing else can come to depend on it.

A test worth having gives every column a distinguishable value, stores one conflict and reads the row back by column name. It should check that both updated_at columns are NULL, that resolved is 0 and that an absent winning version reads as 0. A second case should store one side without data and the other with an empty array, and expect NULL for the first and a text value for the second. Both hold under the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -14,30 +14,51 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 
 namespace vemo_sync_core {
 namespace {
 
-// The compact JSON array text of one side's data; none when the side has no data.
-Result<std::optional<std::string>> data_text(const std::optional<RowValues>& data,
-                                             std::string_view what) {
-  // Success holding no value, which optional_text later stores as NULL; this keeps a side without
-  // data distinct from one whose data is an empty array.
-  if (!data) return std::optional<std::string>();
+// The column value of one side's data: its compact JSON array text, or NULL when the side has no
+// data.
+Result<SqlValue> data_value(const std::optional<RowValues>& data, std::string_view what) {
+  // NULL keeps a side without data distinct from one whose data is an empty array.
+  if (!data) return SqlValue::null();
   // An exception from the JSON text is turned into a SyncError here, so callers have only the
   // Result to check.
   try {
-    return std::optional<std::string>(data->json_text());
+    return SqlValue(data->json_text());
   } catch (const std::exception& e) {
     return fail(SyncError::serialization(std::string("Failed to serialize ") + std::string(what) +
                                          " data: " + e.what()));
   }
 }
 
-SqlValue optional_text(const std::optional<std::string>& s) {
-  return s ? SqlValue(*s) : SqlValue::null();
+// One column of the stored row together with the value it gets.
+struct ColumnValue {
+  std::string_view name;
+  SqlValue value;
+};
+
+// Inserts one row into vemosync_conflicts. The column list, the placeholders and the parameters
+// all come from `columns`, so their order cannot drift apart. The values are moved out of it.
+Result<void> insert_conflict(SyncDb& store, std::span<ColumnValue> columns) {
+  std::string names;
+  std::string placeholders;
+  Params params;
+  params.reserve(columns.size());
+  for (ColumnValue& column : columns) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+    params.push_back(std::move(column.value));
+  }
+  auto r = store.run(
+      "INSERT INTO vemosync_conflicts (" + names + ") VALUES (" + placeholders + ")", params);
+  if (!r) return fail(std::move(r.error()));
+  return {};
 }
 
 std::string value_count(const std::optional<RowValues>& data) {
@@ -75,48 +96,48 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // What the message calls "your" version is the local side in the columns and in the log.
+  const ConflictVersion& local = conflict.your_version;
+  const ConflictVersion& winning = conflict.winning_version;
   // Both sides are serialized before the insert, so a failure leaves no half-filled row.
-  auto local = data_text(conflict.your_version.data, "local");
-  if (!local) return fail(std::move(local.error()));
-  auto winning = data_text(conflict.winning_version.data, "winning");
-  if (!winning) return fail(std::move(winning.error()));
+  auto local_data = data_value(local.data, "local");
+  if (!local_data) return fail(std::move(local_data.error()));
+  auto winning_data = data_value(winning.data, "winning");
+  if (!winning_data) return fail(std::move(winning_data.error()));
 
   // The values are mail rows (sealed or not): only their counts reach the log.
+  const logging::Field table_field{"table", std::string(table)};
+  const logging::Field record_field{"record_id", std::string(record_id)};
   logging::info(kConflictLogTarget, "Storing conflict",
-                {{"table", std::string(table)},
-                 {"record_id", std::string(record_id)},
-                 {"winning_values", value_count(conflict.winning_version.data)},
-                 {"local_values", value_count(conflict.your_version.data)}});
+                {table_field,
+                 record_field,
+                 {"winning_values", value_count(winning.data)},
+                 {"local_values", value_count(local.data)}});
   // Only a warning: the conflict is still stored, with NULL as its winning data.
-  if (!conflict.winning_version.data) {
+  if (!winning.data) {
     logging::warn(kConflictLogTarget,
-                  "CONFLICT HAS NO WINNING_DATA for table '" + std::string(table) + "', record '" +
-                      std::string(record_id) + "' - this may be a tombstone or hub bug",
-                  {{"table", std::string(table)}, {"record_id", std::string(record_id)}});
+                  "CONFLICT HAS NO WINNING_DATA for table '" + table_field.value + "', record '" +
+                      record_field.value + "' - this may be a tombstone or hub bug",
+                  {table_field, record_field});
   }
 
-  // The order must follow the column list of the INSERT below. Both updated_at columns are NULL, a
-  // missing winning version is stored as 0, the next 0 marks the row unresolved, and created_at is
-  // in whole seconds since the Unix epoch.
-  Params params{
-      SqlValue(id),
-      SqlValue(table),
-      SqlValue(record_id),
-      optional_text(*local),
-      SqlValue(conflict.your_version.device_id),
-      SqlValue::null(),
-      optional_text(*winning),
-      SqlValue(conflict.winning_version.device_id),
-      SqlValue::null(),
-      SqlValue(conflict.winning_version.version.value_or(0)),
-      SqlValue(static_cast<std::int64_t>(0)),
-      SqlValue(static_cast<std::int64_t>(now)),
+  // Both updated_at columns are NULL, a missing winning version is stored as 0, a resolved of 0
+  // marks the row unresolved, and created_at is in whole seconds since the Unix epoch.
+  ColumnValue columns[] = {
+      {"id", SqlValue(id)},
+      {"table_name", SqlValue(table)},
+      {"record_id", SqlValue(record_id)},
+      {"local_data", std::move(*local_data)},
+      {"local_device_id", SqlValue(local.device_id)},
+      {"local_updated_at", SqlValue::null()},
+      {"winning_data", std::move(*winning_data)},
+      {"winning_device_id", SqlValue(winning.device_id)},
+      {"winning_updated_at", SqlValue::null()},
+      {"winning_version", SqlValue(winning.version.value_or(0))},
+      {"resolved", SqlValue(static_cast<std::int64_t>(0))},
+      {"created_at", SqlValue(static_cast<std::int64_t>(now))},
   };
-  auto r = store.run(
-      "INSERT INTO vemosync_conflicts (id, table_name, record_id, local_data, local_device_id, "
-      "local_updated_at, winning_data, winning_device_id, winning_updated_at, winning_version, "
-      "resolved, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      params);
+  auto r = insert_conflict(store, columns);
   if (!r) return fail(std::move(r.error()));
   return id;
 }
